The curve drawing tests cover right clicks that follow each other quickly, but not a second right click made well after the first in the same drag. Add coverage showing that such a click gives the curve another point, so that multi-point drawing cannot break unnoticed.

The curve case here is ARightClickDuringACurveDragAddsOnePointPerQuickClick, and its name states what it protects: a quick repeat of a right click does not count twice. The opposite side of that rule has no case. If the tools accepted a single right click per drag and ignored later ones, a check about quick repeats would probably still pass, although users could no longer draw a curve with several bends in one go.

I want a separate case instead of more steps in the existing one, because a failure should say which half of the rule broke. The new case makes two right clicks at different corners, and each click is a press and a release at the same pixel. A small RightClick helper next to ToolOf keeps those pairs together, so the test body reads as the path of the mouse. I leave the clock out of the helper, because the pause between the clicks is the point of the test and should stand in its body.

The test host advances its clock by 200 ms per event, and the threshold for a quick click belongs to the tools. I therefore do not probe the exact boundary. Advancing the clock by a further 2000 ms puts the second click far outside anything that could count as quick, and the case survives a modest change of the threshold.

The drag starts at canvas pixel (30, 30), has right clicks at (60, 30) and (60, 70), and ends at (90, 70). Subtracting the margin of 10 and multiplying by 100 gives the points (2000, 2000), (5000, 2000), (5000, 6000) and (8000, 6000). If the later click were ignored, (5000, 6000) would be missing and the comparison would fail. The case also asserts that the layer holds exactly one object before it reads the points, since the clicks must extend the same curve and not start a new one.

@@ -90,6 +90,13 @@
   return nullptr;
 }
 
+// Presses and releases the right button at one canvas pixel; a drag with the left button goes on.
+void RightClick(TCanvasToolsTestHost& host, int x, int y)
+{
+  host.Press(x, y, cbRight);
+  host.Release(x, y, cbRight);
+}
+
 TEST(CanvasToolsLineTest, ARightClickDuringACurveDragAddsOnePointPerQuickClick)
 {
   TCanvasToolsTestHost host;
@@ -113,6 +120,24 @@
   EXPECT_EQ(host.UndoText, QStringLiteral("Undo move"));
   host.Undo.Undo();
   EXPECT_EQ(host.UndoText, QStringLiteral("Undo add point"));
+}
+
+TEST(CanvasToolsLineTest, ALaterRightClickDuringTheSameCurveDragAddsAnotherPoint)
+{
+  TCanvasToolsTestHost host;
+  host.Tools.ChooseDrawClass(ToolOf("DrawCurveAction"));
+  host.Press(30, 30);
+  host.MoveTo(60, 30);
+  RightClick(host, 60, 30);
+  // Long enough for the next right click to count as a click of its own.
+  host.AdvanceClock(2000);
+  host.MoveTo(60, 70);
+  RightClick(host, 60, 70);
+  host.MoveTo(90, 70);
+  host.Release(90, 70);
+  ASSERT_EQ(host.Layer().Count(), 1);
+  auto& curve = dynamic_cast<TCurveLineObject&>(*host.Layer()[0]);
+  EXPECT_EQ(curve.Points, (std::vector<TPoint>{{2000, 2000}, {5000, 2000}, {5000, 6000}, {8000, 6000}}));
 }
 
 TEST(CanvasToolsLineTest, ARightClickDuringAConnectorDragStartsAGluedSegment)
